The platform window tests check each parent and child link from one side only. A refused AddChildWindow that still left the parent in its child's list would pass, and so would a removal that kept the child in the parent's list. Both children also use the same ordering, so a mix-up of orderings would not show. Moving a child to another parent, the death of a parent window, and the death of an owner that was already replaced need coverage too. The tests should fail when such a link is only half updated.

The child window test builds a parent with two children, re-adds the first, tries to make the parent a child of its own child, replaces the platform window of the second, and finally removes the first. That is a good sequence, but the check after each step looks at one end of the link. The link has two ends: the parent's ChildWindows and the child's ParentWindow. In addition, os::Window keeps an ordering for each child next to the child list. A fault in the end that is not read goes unnoticed.

The clearest case is the refused call. After first's platform window is asked to take p as a child, the test only expects p->ParentWindow() to be null. Suppose AddChildWindow appended the child to its list first and then returned early on finding an ancestor. p->ParentWindow() would still be null and the present check would pass, although first's window now lists its own parent as a child. Expecting first's ChildWindows to be empty catches this. I also want first to still have p as its parent and p to still list second and then first, because a refusal should leave both windows as they were.

The orderings have a similar blind spot. Both children are added with os::NSWindowAbove, and only the ordering of first is read. Take a Window that moves first to the end of its child list but forgets to drop the old ordering entry. With the present calls the orderings would be Above, Above, Above, so first at position 1 reads Above and the test passes.

If second is added with os::NSWindowBelow instead, the same faulty Window holds Above, Below, Above. Then second at position 0 reads Above where Below is expected, and first at position 1 reads Below where Above is expected. A correct Window holds Below, Above and satisfies both expectations. This change of argument does not affect the child order, since the header of os::Window says an added child goes last, whatever its ordering.

The same difference helps once second gets a new platform window. If the old window left the child list but its ordering stayed behind, first would move to position 0 and read Below. Reading the ordering of first again at that point costs one line and makes the fault visible. I also expect the new platform window of second to have no parent, which agrees with the existing expectation that p lists first alone. After RemoveChildWindow, the test reads only the child's parent pointer, so I add the matching look at p's list, which must be empty.

Two documented behaviours deserve a sequence of their own. AddChildWindow takes a child from its former parent, and it refuses any ancestor, while the existing sequence tries only the direct parent. With three windows I can put middle and child under top and then move child under middle. Now top must list middle alone, middle must list child, and top is two levels above child. Asking child to take top must therefore be refused, and asking top to remove child must be ignored, because child is no longer one of its children.

The last step of that sequence drops middle altogether. The header says that a window clears the parent pointer on either side when it dies, and middle has a link on both sides at that moment: top above it and child below it. Afterwards top must list nothing and child must have no parent. I prefer releasing the window to calling UI_CreateWindow on it, because the release leaves no question of whether a replacement should inherit children. The raw pointer to middle's platform window must not be used after that point, and the test reads only top and child there.

Owner links have the same two-sided shape: a window points at its owner, and UI_Window also keeps a list of the windows it owns. The case to pin down is a replaced owner. If SetOwner left window in the list of the old owner, the later death of that owner would probably clear a link that now belongs to the new one. So I give window a second owner, drop the first, and expect GetOwner to still answer the second.

Before dropping the old owner, I let window own it. That call is legitimate once the first link is gone, and it would be refused if the loop check still followed the old link. At the end, the new owner is first refused window as its owner, and then accepted after window's owner is cleared with null. This shows that the refusal depends on the current links and not on past ones.

I could put everything into the existing child window test, but moving children between parents and dropping a parent would entangle with steps that rely on p staying alive. Sharpening the existing steps in place and giving the two longer sequences their own tests keeps failures easy to read. No existing expectation goes away. The expectations follow from what the window headers promise, so I expect them to hold against the current windows, though that still has to be checked by running them.

@@ -71,21 +71,60 @@
   const auto parent = NewWindow(), first = NewWindow(), second = NewWindow();
   os::Window* p = parent->GetPlatformWindow();
   p->AddChildWindow(first->GetPlatformWindow(), os::NSWindowAbove);
-  p->AddChildWindow(second->GetPlatformWindow(), os::NSWindowAbove);
+  // The two orderings differ, so that a mix-up between the children shows.
+  p->AddChildWindow(second->GetPlatformWindow(), os::NSWindowBelow);
   // Adding a child that is already there moves it to the end without duplicating it, so the order
   // becomes second then first.
   p->AddChildWindow(first->GetPlatformWindow(), os::NSWindowAbove);
   EXPECT_EQ(p->ChildWindows(), (std::vector<os::Window*>{second->GetPlatformWindow(), first->GetPlatformWindow()}));
+  // Each ordering moves along with its child.
+  EXPECT_EQ(p->ChildOrdering(second->GetPlatformWindow()), os::NSWindowBelow);
   EXPECT_EQ(p->ChildOrdering(first->GetPlatformWindow()), os::NSWindowAbove);
-  // A parent never becomes its child's child.
+  // A parent never becomes its child's child. The refused call leaves both windows as they were.
   first->GetPlatformWindow()->AddChildWindow(p, os::NSWindowAbove);
   EXPECT_EQ(p->ParentWindow(), nullptr);
+  EXPECT_TRUE(first->GetPlatformWindow()->ChildWindows().empty());
+  EXPECT_EQ(first->GetPlatformWindow()->ParentWindow(), p);
+  EXPECT_EQ(p->ChildWindows(), (std::vector<os::Window*>{second->GetPlatformWindow(), first->GetPlatformWindow()}));
 
   // A new platform window for the child: the old one leaves the parent.
   second->UI_CreateWindow({0, 0, 10, 10}, 0, 0, 0, "ZELMacPanelWindow");
   EXPECT_EQ(p->ChildWindows(), std::vector<os::Window*>{first->GetPlatformWindow()});
+  // Its ordering goes with it, and the new window starts without a parent.
+  EXPECT_EQ(p->ChildOrdering(first->GetPlatformWindow()), os::NSWindowAbove);
+  EXPECT_EQ(second->GetPlatformWindow()->ParentWindow(), nullptr);
   p->RemoveChildWindow(first->GetPlatformWindow());
+  EXPECT_TRUE(p->ChildWindows().empty());
   EXPECT_EQ(first->GetPlatformWindow()->ParentWindow(), nullptr);
+}
+
+// A child has one parent at a time, and both ends of the link change together.
+TEST(PlatformWindow, AChildMovesBetweenParentsAndForgetsAParentThatGoes) {
+  const auto top = NewWindow(), child = NewWindow();
+  auto middle = NewWindow();
+  os::Window* t = top->GetPlatformWindow();
+  os::Window* m = middle->GetPlatformWindow();
+  os::Window* c = child->GetPlatformWindow();
+  t->AddChildWindow(m, os::NSWindowAbove);
+  t->AddChildWindow(c, os::NSWindowAbove);
+  // Adding child to middle takes it from top.
+  m->AddChildWindow(c, os::NSWindowAbove);
+  EXPECT_EQ(c->ParentWindow(), m);
+  EXPECT_EQ(t->ChildWindows(), std::vector<os::Window*>{m});
+  EXPECT_EQ(m->ChildWindows(), std::vector<os::Window*>{c});
+  // top is now two levels above child, and is refused as its child all the same.
+  c->AddChildWindow(t, os::NSWindowAbove);
+  EXPECT_EQ(t->ParentWindow(), nullptr);
+  EXPECT_TRUE(c->ChildWindows().empty());
+  // child is no longer a child of top, so top cannot remove it.
+  t->RemoveChildWindow(c);
+  EXPECT_EQ(c->ParentWindow(), m);
+
+  // middle goes with its platform window, which leaves its parent and its child. m is not used
+  // from here on.
+  middle.reset();
+  EXPECT_TRUE(t->ChildWindows().empty());
+  EXPECT_EQ(c->ParentWindow(), nullptr);
 }
 
 // Owner links form a chain: other is owned by window, and window by owner.
@@ -109,6 +148,23 @@
   EXPECT_EQ(window->GetOwner(), nullptr);
   EXPECT_TRUE(window->SetOwner(nullptr));
   EXPECT_EQ(other->GetOwner(), window.get());
+}
+
+TEST(WindowOwner, AReplacedOwnerKeepsNoHoldOnTheWindow) {
+  auto oldOwner = NewWindow();
+  const auto newOwner = NewWindow(), window = NewWindow();
+  EXPECT_TRUE(window->SetOwner(oldOwner.get()));
+  EXPECT_TRUE(window->SetOwner(newOwner.get()));
+  // The old owner owns window no more, so window may own it without a loop.
+  EXPECT_TRUE(oldOwner->SetOwner(window.get()));
+  // Its death leaves the link to the new owner alone.
+  oldOwner.reset();
+  EXPECT_EQ(window->GetOwner(), newOwner.get());
+  // The refusal lasts only as long as the link that would close the loop.
+  EXPECT_FALSE(newOwner->SetOwner(window.get()));
+  EXPECT_TRUE(window->SetOwner(nullptr));
+  EXPECT_TRUE(newOwner->SetOwner(window.get()));
+  EXPECT_EQ(newOwner->GetOwner(), window.get());
 }
 
 TEST(WindowInjectors, ReachTheWindowsOperations) {
